The autostart entry can name the data folder given on the command line, so that the next login opens the same folder, but the desktop tests do not check this. If the folder were dropped, badly quoted or left over from an older entry, the user would start with the wrong notes and no test would say so. Please cover entries that name a data folder: plain paths, paths that need quoting or escaping, rewriting the entry with another folder or with none, and failed writes. The existing checks must stay as strict as they are.

The autostart functions `entry` and `write` both take an optional last piece of information, the data folder, which defaults to an empty `QString`. When the user names a folder on the command line, the entry has to name it again with `--data-dir`, because otherwise the next login opens a different folder. That is a promise about the user's own data, so I want it tested.

The slots declared for this part of the test class are `entry_forAPathWithASpace`, `write_createsTheFolderAndReplacesAnOldEntry`, the failure pair and `write_readOnlyFolder_fails`. None of their names mentions a data folder, and the failure test calls `Autostart::write` with only the config folder and the program. The parameter therefore takes its default there, and the failure rows have no column for it.

The consequence is easy to show. Suppose `entry` ignored its second argument. For `/usr/bin/notes` and `/srv/notes` it would return an Exec line that ends directly after the program. The present failure test passes no folder, so it could not notice, and the entry test next to it compares only the text for a program path. The fault would first show at a user's login.

The difficulty is how exact the expected text can be. The documented contract gives the option's name, `--data-dir`, but it does not say whether the folder follows as a separate argument or is joined to the option with an equals sign. I do not want to write a full Exec line into the test and claim a form that is still open. Both forms have the same start and the same end, so I check those.

For the start, I take the entry for the program alone, remove its final newline and append one space. The entry with a folder must begin with exactly that text. This one check covers the group header, the Type and Name lines and the way the program is written. It also holds for a program path that is itself quoted, because the expected start comes from the same program path.

Everything after that start is what the data folder adds, and I look at it separately. It must contain exactly one newline, so the addition stays on the Exec line and no further line follows it. It must contain `--data-dir` exactly once. It must also end with the folder as a desktop entry writes it, followed by the newline.

The expected endings come from the quoting rules that `execArgument` already promises. For `/srv/notes` the ending is the plain path and the newline, so a needless closing quote would fail. For `/srv/My data` a closing double quote stands before the newline. That quote closes either the folder alone or the option and folder together, so the row is valid for both forms.

A percent sign is the case I find most useful. For `/srv/100%/notes` the ending must be `/srv/100%%/notes` and a newline. If the folder were pasted in without going through the escaping, the text would end in `/srv/100%/notes`, and the check would fail. A dollar sign needs the quotes plus two backslashes in the file, and a line break must appear as the two characters backslash and n. An unescaped line break would also break the single-newline check.

One row has a space in both the program path and the folder. It guards against one pair of quotes being put around the whole command, which would turn two arguments into one. Since the expected start already contains the program's own closing quote and a space, such a mistake fails at the first check, and `QVERIFY2` prints the complete entry to make the cause clear.

I could compare the ending with the result of `Autostart::execArgument(dataDir)`, but that would be weaker. If the option and folder are joined into one quoted argument, the opening quote stands before the option and not before the path, so the comparison would be wrong for that form. Literal endings also keep the expectation independent of the function that probably produces the text.

Writing needs its own test, because the folder has to get through `write` to the disk and an older folder has to disappear again. I write the entry three times in one temporary config folder: first with `/srv/old notes`, then with `/srv/new notes`, and finally with no folder. After each write the file must equal what `entry` returns for the same arguments. A direct check on the file text accompanies each comparison, so two functions that both forgot the folder could not agree with each other and pass.

The last step deserves attention. A user who once started with a named folder and later starts without one must not keep the old option in the entry. The contract says that the entry is written again whether or not it exists, so the third file must be the entry for the program alone, with no `--data-dir` in it. I use `Autostart::entryPath` to find the file, so the location is not repeated in this test.

For failures I extend the existing table with a `dataDir` column instead of writing a second failure test. The three present rows pass an empty `QString`, which is the same value as the default, so they check what they check today. Two further rows name `/srv/notes`: one where the config folder is a file and one where the entry is a folder. These are the outermost and innermost obstacles in the table. All the later checks on the result, the reason and the blocking item then apply to them unchanged.

I leave out an empty but non-null string, because the contract speaks only of a folder that was named. I also do not test whether the folder exists, since nothing promises such a check and the paths under `/srv` are only text here. The comment above the failure rows says that they block three places in turn, so it has to mention the repeated obstacles, and the introduction to the tests should say that entries with a data folder are covered too. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop integration without touching the real desktop: how desktopKind reads an
  * XDG_CURRENT_DESKTOP-style value, which wallpaper commands each desktop gets, and the text and
- * file writing of the autostart entry. Wallpaper commands are captured by giving DesktopWallpaper
- * a RecordingRunner that appends each command to a local list, so apply never launches a process.
+ * file writing of the autostart entry, both for the program alone and with a data folder named.
+ * Wallpaper commands are captured by giving DesktopWallpaper a RecordingRunner that appends each
+ * command to a local list, so apply never launches a process.
  * Autostart writes go into QTemporaryDir folders. The failure cases first put a file where a
  * folder is needed, or a folder where the file goes, and then check the error text and that
  * nothing was left behind.
@@ -57,7 +58,10 @@
     void execArgument_quotesOnlyWhenNeeded_data();
     void execArgument_quotesOnlyWhenNeeded();
     void entry_forAPathWithASpace();
+    void entry_namesTheDataFolderAfterTheProgram_data();
+    void entry_namesTheDataFolderAfterTheProgram();
     void write_createsTheFolderAndReplacesAnOldEntry();
+    void write_keepsOnlyTheDataFolderNamedLast();
     void write_failure_reportsTheReasonAndWritesNothing_data();
     void write_failure_reportsTheReasonAndWritesNothing();
     void write_readOnlyFolder_fails();
@@ -201,6 +205,42 @@
                         "Exec=\"/home/ann/Marevo Notes/marevo-notes\"\n"));
 }
 
+// The data folder follows the same writing rules as the program. Only the end of the Exec line is
+// spelled out, so the rows hold whether the folder is an argument of its own or joined to the
+// option: a closing quote, where one is needed, comes last either way.
+void TestDesktop::entry_namesTheDataFolderAfterTheProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QByteArray>("ending"); // how the file ends, with its last newline
+    const QString program = QStringLiteral("/usr/bin/notes");
+    QTest::newRow("plain") << program << QStringLiteral("/srv/notes") << QByteArray("/srv/notes\n");
+    QTest::newRow("space") << program << QStringLiteral("/srv/My data") << QByteArray("/srv/My data\"\n");
+    // Two arguments, so the program's quotes must be closed before the option starts.
+    QTest::newRow("space in both") << QStringLiteral("/opt/My apps/notes") << QStringLiteral("/srv/My data")
+                                   << QByteArray("/srv/My data\"\n");
+    QTest::newRow("dollar") << program << QStringLiteral("/srv/a$b/notes") << QByteArray("/srv/a\\\\$b/notes\"\n");
+    QTest::newRow("percent") << program << QStringLiteral("/srv/100%/notes") << QByteArray("/srv/100%%/notes\n");
+    QTest::newRow("line break") << program << QStringLiteral("/srv/a\nb/notes") << QByteArray("/srv/a\\nb/notes\"\n");
+}
+
+void TestDesktop::entry_namesTheDataFolderAfterTheProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, dataDir);
+    QFETCH(QByteArray, ending);
+    const QByteArray named = Autostart::entry(program, dataDir);
+    // Up to the end of the program the text is the one for the program alone; a space then takes
+    // the place of the last newline.
+    const QByteArray start = Autostart::entry(program).chopped(1) + ' ';
+    QVERIFY2(named.startsWith(start), named.constData());
+    // What the data folder adds stays on the Exec line and names the option once.
+    const QByteArray added = named.mid(start.size());
+    QCOMPARE(added.count('\n'), 1);
+    QCOMPARE(added.count("--data-dir"), 1);
+    QVERIFY2(added.endsWith(ending), named.constData());
+}
+
 void TestDesktop::write_createsTheFolderAndReplacesAnOldEntry()
 {
     QTemporaryDir config;
@@ -222,18 +262,54 @@
              QStringList{QStringLiteral("marevo-notes.desktop")});
 }
 
+void TestDesktop::write_keepsOnlyTheDataFolderNamedLast()
+{
+    QTemporaryDir config;
+    const QString path = Autostart::entryPath(config.path());
+    const QString program = QStringLiteral("/usr/bin/notes");
+    const QString oldDir = QStringLiteral("/srv/old notes");
+    const QString newDir = QStringLiteral("/srv/new notes");
+
+    const IoResult first = Autostart::write(config.path(), program, oldDir);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(readAll(path), Autostart::entry(program, oldDir));
+    QVERIFY(readAll(path).contains("/srv/old notes"));
+
+    // Another folder takes the place of the old one.
+    const IoResult moved = Autostart::write(config.path(), program, newDir);
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QCOMPARE(readAll(path), Autostart::entry(program, newDir));
+    QVERIFY(readAll(path).contains("/srv/new notes"));
+    QVERIFY(!readAll(path).contains("/srv/old notes"));
+
+    // Without a named folder the option goes away too, or the next login would still open it.
+    const IoResult without = Autostart::write(config.path(), program);
+    QVERIFY2(without.ok, qPrintable(without.error));
+    QCOMPARE(readAll(path), Autostart::entry(program));
+    QVERIFY(!readAll(path).contains("--data-dir"));
+}
+
 void TestDesktop::write_failure_reportsTheReasonAndWritesNothing_data()
 {
     // occupied is a path under the temporary root that gets a file, or a folder when asFolder is
-    // set, before the write. configBelow is the config folder handed to write. The rows block, in
-    // turn, the config folder itself, the autostart folder and the entry file.
+    // set, before the write. configBelow is the config folder handed to write. The first three
+    // rows block, in turn, the config folder itself, the autostart folder and the entry file. The
+    // last two repeat the outermost and the innermost obstacle with a data folder named.
     QTest::addColumn<QString>("occupied"); // what stands in the way, relative to the config folder
     QTest::addColumn<bool>("asFolder");
     QTest::addColumn<QString>("configBelow");
-    QTest::newRow("config folder is a file") << QStringLiteral("config") << false << QStringLiteral("/config");
-    QTest::newRow("autostart is a file") << QStringLiteral("config/autostart") << false << QStringLiteral("/config");
+    QTest::addColumn<QString>("dataDir"); // empty when none is named
+    const QString dataDir = QStringLiteral("/srv/notes");
+    QTest::newRow("config folder is a file")
+        << QStringLiteral("config") << false << QStringLiteral("/config") << QString();
+    QTest::newRow("autostart is a file")
+        << QStringLiteral("config/autostart") << false << QStringLiteral("/config") << QString();
     QTest::newRow("entry is a folder") << QStringLiteral("config/autostart/marevo-notes.desktop") << true
-                                       << QStringLiteral("/config");
+                                       << QStringLiteral("/config") << QString();
+    QTest::newRow("config folder is a file, data folder named")
+        << QStringLiteral("config") << false << QStringLiteral("/config") << dataDir;
+    QTest::newRow("entry is a folder, data folder named")
+        << QStringLiteral("config/autostart/marevo-notes.desktop") << true << QStringLiteral("/config") << dataDir;
 }
 
 void TestDesktop::write_failure_reportsTheReasonAndWritesNothing()
@@ -241,6 +317,7 @@
     QFETCH(QString, occupied);
     QFETCH(bool, asFolder);
     QFETCH(QString, configBelow);
+    QFETCH(QString, dataDir);
     QTemporaryDir root;
     const QString blocker = root.filePath(occupied);
     // For a file only its parent folders are made here; for a folder the blocker itself is made
@@ -251,7 +328,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("mine");
     }
-    const IoResult result = Autostart::write(root.path() + configBelow, QStringLiteral("/usr/bin/marevo-notes"));
+    const IoResult result =
+        Autostart::write(root.path() + configBelow, QStringLiteral("/usr/bin/marevo-notes"), dataDir);
     QVERIFY(!result.ok);
     // The system's reason, not a bare "failed".
     QVERIFY2(result.error.contains(QStringLiteral("directory"), Qt::CaseInsensitive), qPrintable(result.error));
